The placement test in the startup tests tries many screens but only one window, 693 x 700. Nothing shows that the position follows the size of the window it is given. A window that fits in one direction but not in the other is tried only on screens whose corner is at 0, 0.

Let the table cover windows of several sizes, including tiny ones, ones that nearly fill the area and ones slightly too large for it. Also check that a window ends within the area in whichever direction it fits. A failure should report the window's size and both positions.

The placement test is a table of screens. Each row has a name, an available area and an expected top left corner, and the loop calls WindowPosition with the local constant `window`, which is always 693 x 700. The areas vary well: a large one, one exactly the window's size, small ones, one shifted by a panel and two with negative coordinates. The size argument never changes, so half of what the function takes is tested with a single value.

That is a real gap. WindowPosition takes the frame's size as a parameter, and its declared contract is to centre that frame without letting its top left leave the area. A version that ignored the parameter and worked with 693 x 700 throughout would satisfy the present rows. So would a version that handled other sizes wrongly, because no row asks about another size.

The fixed size also limits the situations that the table can describe. Both rows where the window fits in one direction and not in the other, "narrower only" and "lower only", use an area whose corner is at 0, 0. In the panel row, 576 x 448 is too small for the window both ways, and so is the 640 x 480 screen above the main one. No row therefore combines a shifted corner with one centred direction and one held at the edge, which is where confusing the two axes or forgetting an offset would show.

The natural remedy is to make the size a column of the table. I add a `frame` field to PlacementCase, named after the parameter it feeds, and put it before `available` so that a row reads in the order of the call. The constant `window` stays, because eight rows still mean that size and its name reads better than eight copies of the numbers. Their areas and expected positions do not change.

I consider two alternatives. A second test with its own table for other sizes would repeat the loop and its checks for no benefit. A trailing field with a default value would leave the old rows untouched, but then the size that a row uses would be hidden from anyone reading it. Writing the size in every row costs a few words and keeps each case complete in itself.

The expected values follow from the rule that the comment already states: half the spare room, rounded down, and the area's edge where there is no spare room. Take a 1200 x 300 window in the area at 64, 32 measuring 576 x 448. It is too wide, so x is 64, while the spare height of 148 gives y as 32 + 74 = 106. Today that area can only be tried with 693 x 700, which gives 64, 32 and exercises no centring. Likewise, a 320 x 240 window on the 640 x 480 screen above the main one belongs at 160, -360, where the present row only reaches 0, -480.

The boundaries deserve rows of their own. A 1919 x 1079 window on 1920 x 1080 leaves one pixel each way, and half of one rounded down is 0, so the row pins the direction of rounding. On 640 x 480, a window of 642 x 482 is two pixels too large. I choose two and not one because half of a one-pixel excess, cut to whole pixels, is already zero, so even a version without any limit could pass. With two, such a version would answer -1, -1 and fail against 0, 0. At the other end, a 1 x 1 window goes to 319, 239.

The loop has one further weakness. Apart from comparing with the expected point, it only checks that the top left corner lies in the area, which says nothing about the far edges. I add a check for each direction separately: if the width fits, the right edge must not pass the area's right edge, and the same goes for the height and the bottom. Testing the directions separately matters, because a window too wide for the screen should still be held to the bottom edge when its height fits. QRect counts its right and bottom as the last pixel inside, on both sides of the comparison, so a window exactly the size of the area passes with equality.

These checks also guard the table. If someone adds a row whose expected point is wrong in the same way as the code, the equality would hold, but a fitting window that hangs over the far edge would still be caught. The existing check on the corner stays as it is, since it covers windows of any size.

Finally, the failure text has to keep up with the table. Today it gives the row's name and the actual position. Once the size varies, I want the size there as well, together with the expected position, so that a failing row can be worked out from the output alone. The comments need the same care: the worked example must say that it is about `window`, and the opening summary should mention windows of several sizes. The function itself needs no change, because every new expectation follows from the centring and edge rules that the test already documents.

@@ -1,5 +1,5 @@
 // Starting the window: whether a display can be opened, decided before Qt
-// would abort, and where the window goes on screens of every size.
+// would abort, and where windows of several sizes go on screens of every size.
 #include "platform/qt/Startup.h"
 
 #include <gtest/gtest.h>
@@ -59,35 +59,58 @@
   }
 }
 
+// `frame` is the size of the window to place, as WindowPosition takes it.
 // `available` is the part of a screen that is free for windows, in desktop coordinates, so its
 // corner need not be 0, 0 and can be negative.
 struct PlacementCase {
   const char* what;
+  QSize frame;
   QRect available;
   QPoint expected;
 };
 
 TEST(Startup, TheWindowIsCentredWithItsTopLeftOnTheScreen) {
-  // On 1920 x 1080 the spare room is 1227 x 380, and half of it, rounded down, gives 613, 190. To
-  // the left of the main screen it is -1280 + (1280 - 693) / 2 = -987. Where the window is larger
-  // than the area in one direction, that direction starts at the area's edge instead of before it.
+  // For `window` on 1920 x 1080 the spare room is 1227 x 380, and half of it, rounded down, gives
+  // 613, 190. To the left of the main screen it is -1280 + (1280 - 693) / 2 = -987. Where a window
+  // is larger than the area in one direction, that direction starts at the area's edge instead of
+  // before it. An excess of two pixels is the least whose half, cut to whole pixels, would reach
+  // past the edge.
   const QSize window(693, 700);
   const PlacementCase cases[] = {
-      {"a large screen", QRect(0, 0, 1920, 1080), QPoint(613, 190)},
-      {"a screen exactly the window's size", QRect(0, 0, 693, 700), QPoint(0, 0)},
-      {"a 640 x 480 screen", QRect(0, 0, 640, 480), QPoint(0, 0)},
-      {"narrower only", QRect(0, 0, 600, 1000), QPoint(0, 150)},
-      {"lower only", QRect(0, 0, 1000, 600), QPoint(153, 0)},
-      {"a panel above and beside the area", QRect(64, 32, 576, 448), QPoint(64, 32)},
-      {"a second screen to the left", QRect(-1280, 0, 1280, 1024), QPoint(-987, 162)},
-      {"a second small screen above", QRect(0, -480, 640, 480), QPoint(0, -480)},
+      {"a large screen", window, QRect(0, 0, 1920, 1080), QPoint(613, 190)},
+      {"a screen exactly the window's size", window, QRect(0, 0, 693, 700), QPoint(0, 0)},
+      {"a 640 x 480 screen", window, QRect(0, 0, 640, 480), QPoint(0, 0)},
+      {"narrower only", window, QRect(0, 0, 600, 1000), QPoint(0, 150)},
+      {"lower only", window, QRect(0, 0, 1000, 600), QPoint(153, 0)},
+      {"a panel above and beside the area", window, QRect(64, 32, 576, 448), QPoint(64, 32)},
+      {"a second screen to the left", window, QRect(-1280, 0, 1280, 1024), QPoint(-987, 162)},
+      {"a second small screen above", window, QRect(0, -480, 640, 480), QPoint(0, -480)},
+      {"a small window on a large screen", QSize(320, 240), QRect(0, 0, 1920, 1080), QPoint(800, 420)},
+      {"a window of one pixel", QSize(1, 1), QRect(0, 0, 640, 480), QPoint(319, 239)},
+      {"one pixel of spare room", QSize(1919, 1079), QRect(0, 0, 1920, 1080), QPoint(0, 0)},
+      {"two pixels too large", QSize(642, 482), QRect(0, 0, 640, 480), QPoint(0, 0)},
+      {"as wide as the area beside a panel", QSize(576, 200), QRect(64, 32, 576, 448), QPoint(64, 156)},
+      {"too wide only, beside a panel", QSize(1200, 300), QRect(64, 32, 576, 448), QPoint(64, 106)},
+      {"too tall only, on the left screen", QSize(300, 1200), QRect(-1280, 0, 1280, 1024), QPoint(-790, 0)},
+      {"a small window on the screen above", QSize(320, 240), QRect(0, -480, 640, 480), QPoint(160, -360)},
   };
   for (const PlacementCase& c : cases) {
-    const QPoint position = WindowPosition(window, c.available);
-    EXPECT_EQ(position, c.expected) << c.what << ": " << position.x() << "," << position.y();
+    const QPoint position = WindowPosition(c.frame, c.available);
+    EXPECT_EQ(position, c.expected) << c.what << ", " << c.frame.width() << " x " << c.frame.height()
+                                    << ": " << position.x() << "," << position.y() << " instead of "
+                                    << c.expected.x() << "," << c.expected.y();
     // Holds for windows too large for the screen as well: their top left corner must still be
     // within reach.
     EXPECT_TRUE(c.available.contains(position)) << c.what;
+    // In a direction where the window fits, its far edge must be on the screen too, whether or not
+    // it fits in the other direction.
+    const QRect placed(position, c.frame);
+    if (c.frame.width() <= c.available.width()) {
+      EXPECT_LE(placed.right(), c.available.right()) << c.what;
+    }
+    if (c.frame.height() <= c.available.height()) {
+      EXPECT_LE(placed.bottom(), c.available.bottom()) << c.what;
+    }
   }
 }
 
